The sample letter refers to voter fields by literal codes such as [i13], copied by hand from the default dictionary. Only a comment ties the two together. A wrong code that is still within the default range compiles, looks plausible and puts the wrong voter data in the letter. Please make the sample letter say which voter fields it uses and take their codes from the default placeholder entries. Asking for a field that has no default code should fail an assertion in debug builds. The finished letter text must stay exactly as it is today.

SampleLetterText holds the campaign letter as an array of UTF-8 literals, and the placeholders are typed directly into those literals. The address block is [i01], [i02], [i03] and then [i04] and [i05] on one line. The greeting repeats [i01], one paragraph uses [i03], and the sentence about the voting place uses [i13], [i11] and [i12]. The comment above the array says that these codes are all within the 23 default codes, and that comment is the only link between the letter and the dictionary.

The weakness is that the range is the wrong property to rely on. If someone writes [i14] where [i13] belongs, the code compiles and the comment's claim about the range would still hold, yet the merged letter prints a different voter field. A reader who wants to check the sentence has to take each number to the table and count, because a code is built from a field's position. The letter should state its intent, which is a field, and let the existing entries supply the number.

DefaultPlaceholderEntries already returns the pairs of code and voter field, so I need no second table. A small file-local function can walk those pairs, find the one whose field matches, and return its code in brackets. With VoterField::Nome it finds i01, which agrees with the dictionary's first line, "i01 = NOME", and returns "[i01]". Calling DefaultPlaceholderEntries also guarantees that the letter and the dictionary text cannot disagree about a code.

For the letter itself I keep the literals and put %1 to %8 where the codes are now, then fill them with one QString::arg call that names the eight fields. I considered building each line by concatenation, but that would wrap the long Portuguese paragraphs in conversions and make them harder to edit. Numbered markers are still numbers, but their meaning is settled in the same function, by eight consecutive arguments that each carry their marker in a comment. A misspelled field name there is a compile error, which a mistyped code never is.

The multi-argument form of arg matters here. It replaces the markers in a single pass, so a substituted value is not scanned again, and a marker used twice is filled in both places. %1 and %3 each occur twice in the letter, so I rely on that. The text has no other per cent sign that could be mistaken for a marker. A future line with %9 would have no argument and would stay in the letter as it is, so this is something to watch when the letter grows.

Two inputs show that the result is unchanged. Today the greeting literal is "Prezado(a) amigo(a) [i01],"; afterwards the literal ends in "%1," and Nome turns it into the same text. The voting place line today reads "[i13] (zona [i11], seção [i12])". Afterwards it reads "%6 (zona %7, seção %8)", with EndProf, Zona and Secao as the sixth, seventh and eighth arguments. Those three should have the codes i13, i11 and i12, and that correspondence is the one to check most carefully against the entries, because it is not in simple numeric order.

A field without a default code needs a defined outcome. VoterField contains names such as Obs and Voto that probably have no entry, and someone may well try one in the letter. I want Q_ASSERT_X to stop a debug build at that point, since it is a programming mistake and not something a user can cause. A release build gets an empty string, so the letter has a gap there instead of a bracketed code that means nothing.

The line ends must not move. The lines are still joined with CR LF and given a final CR LF before the markers are filled, and the placeholders contain no line breaks, so every line feed still follows a carriage return. The cost is that each lookup builds the list of entries again, eight times per letter. The list is short and the letter is a default text that is probably requested rarely, so I prefer the plain call to keeping a copy.

A test should pin the finished text, not the mechanism. It should check that the letter starts with "[i01]\r\n[i02]\r\n[i03]\r\n[i04]  [i05]\r\n", that it contains the voting place phrase with [i13], [i11] and [i12] in that order, and that it contains no per cent sign. The existing tests already merge the letter with the default dictionary and compare the counts of CR LF and line feed, and both should hold without modification. The comment about the 23 codes goes away, since the lookup now provides what it only asserted, and the description at the top of the file has to mention where the letter's codes come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the default letter texts from fixed tables. Each voter field gets a code made of "i" and
  * its two-digit position, the dictionary writes those pairs as "code = field" lines, and the
- * sample letter is a list of UTF-8 lines joined with CR LF.
+ * sample letter is a list of UTF-8 lines joined with CR LF. The letter names the voter fields it
+ * uses and looks their codes up in the same pairs.
  */
 #include "defaulttexts.h"
 #include "fields.h"
@@ -33,18 +34,32 @@
     return text;
 }
 
+namespace {
+
+// The placeholder of a voter field as a letter writes it: its default code in brackets.
+QString Placeholder(const QString &field) {
+    for (const auto &[code, name] : DefaultPlaceholderEntries())
+        if (name == field)
+            return QStringLiteral("[%1]").arg(code);
+    Q_ASSERT_X(false, "Placeholder", "the voter field has no default code");
+    return {};
+}
+
+} // namespace
+
 QString SampleLetterText() {
-    // The placeholders used are i01 to i05 and i11 to i13, all within the 23 default codes.
+    // %1 to %8 stand for the voter fields that the arg() call at the end names in that order. The
+    // codes are looked up there, so that no line has to repeat one.
     static const char *const kLines[] = {
-        "[i01]",
-        "[i02]",
-        "[i03]",
-        "[i04]  [i05]",
+        "%1",
+        "%2",
+        "%3",
+        "%4  %5",
         "",
-        "Prezado(a) amigo(a) [i01],",
+        "Prezado(a) amigo(a) %1,",
         "",
         "Escrevo para agradecer a atenção com que você tem acompanhado o nosso trabalho e para "
-        "renovar o compromisso que assumimos com o bairro [i03] e com toda a nossa cidade.",
+        "renovar o compromisso que assumimos com o bairro %3 e com toda a nossa cidade.",
         "",
         "Nestes últimos meses ouvimos as famílias, os comerciantes e as lideranças de cada "
         "região. Saúde mais perto de casa, ruas iluminadas e seguras, escola de qualidade para "
@@ -52,7 +67,7 @@
         "vocês nos apontaram, e é por elas que seguiremos trabalhando.",
         "",
         "No dia da eleição, lembre-se de levar o seu título e um documento com foto ao seu local "
-        "de votação, [i13] (zona [i11], seção [i12]).",
+        "de votação, %6 (zona %7, seção %8).",
         "",
         // No leader placeholder here: many voters have none, and the sentence must still read.
         "Se precisar falar conosco, procure o nosso escritório de campanha ou a liderança "
@@ -69,7 +84,17 @@
         lines.append(QString::fromUtf8(line));
     // Adjacent literals join into one line each, so every paragraph is a single line. The join
     // plus the final CR LF ends every line, the last one included.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+
+    using namespace VoterField;
+    return text.arg(Placeholder(Nome),     // %1
+                    Placeholder(Endereco), // %2
+                    Placeholder(Bairro),   // %3
+                    Placeholder(Cep),      // %4
+                    Placeholder(CidEst),   // %5
+                    Placeholder(EndProf),  // %6
+                    Placeholder(Zona),     // %7
+                    Placeholder(Secao));   // %8
 }
 
 } // namespace votrana
